`Point::equals` can depend on which point is asked. For two neighbouring float coordinates between 2 and 4, one direction may say the points are equal while the other says they are not, even though they lie further apart than `EPSILON`. `Point::less_than` has the same flaw, so two points that differ in both coordinates can each fail to be less than the other. Cutting and sorting need stable answers. Both comparisons should apply the real `EPSILON` distance, bound included, and agree whichever point comes first. Equal infinities must stay equal, and NaN must still equal nothing.

`Point::equals` tests each coordinate against a window around the other point's coordinate, from `other.x_ - EPSILON` to `other.x_ + EPSILON`. Both bounds are computed in single precision, and the comment above the function already admits that they are rounded. It only draws the conclusion for magnitudes from 4 on, where the bound collapses to the coordinate itself and the test becomes exact equality. That case is harmless. The trouble lies just below it.

`EPSILON` is 2^-23, while floats between 2 and 4 are spaced 2^-22 apart. Adding `EPSILON` to such a float lands exactly halfway between two floats, and the default rounding mode picks the one whose last bit is even. A coordinate with an even last bit gets a window containing only itself, but one with an odd last bit gets a window reaching both neighbours, each of them twice `EPSILON` away. The width of the window therefore depends on the last bit of whichever point is passed as `other`.

Take A = (2, 0) and B = (2 + 2^-22, 0), so that B's x is about 2.00000024. In `A.equals(B)` the lower bound is B's x minus `EPSILON`, which rounds to 2, so the answer is true. In `B.equals(A)` the upper bound is 2 plus `EPSILON`, which also rounds to 2, and B's x is above it, so the answer is false. The true gap is 2^-22, which is more than `EPSILON`, so both calls should return false.

`less_than` uses the same rounded bounds and does worse with them. Take P = (2, 5) and Q = (2 + 2^-22, 3). `P.less_than(Q)` finds the x coordinates tolerantly equal, falls through to y and returns false because 5 is not below 3. `Q.less_than(P)` finds Q's x neither below P's window nor inside it, and also returns false. A sort would treat the two points as equivalent although they differ clearly in y. With an exact gap, P is less than Q because its x is smaller by more than `EPSILON`, and the reverse call is false.

This matters because callers rely on these answers. The polygon cutting code decides whether an edge is usable by comparing consecutive vertices with `equals`, so today the verdict can depend on the direction in which the vertices run. The cut index compares points with `less_than`, and an ordering that loses a real difference is a poor basis for it.

The cause is where the arithmetic happens, not the tolerance, so I keep `EPSILON` and measure the gap in double. Every float widens to double without loss. Simply widening the two bounds would cure the 2 to 4 range, but a bound such as `other.x_ + EPSILON` can still round in double when the coordinate is extremely close to zero, and that rounding is again one-sided. Taking the absolute value of the difference avoids this: swapping the operands only flips the sign, so the result is symmetric by construction. Rounding in the difference can then only matter for gaps that are indistinguishable from `EPSILON` in double.

The difference form has one trap. Two equal infinities satisfy the present bounds, because infinity plus or minus `EPSILON` is still infinity, whereas subtracting them gives NaN, which fails any comparison. I check `a == b` first, so equal infinities stay equal. NaN fails that check and then fails the comparison of the gap, so it still equals nothing. In `less_than` a NaN coordinate makes `a < b` false, so it never counts as smaller.

I put the tolerance test in one file-local helper, `nearly_equal`, and derive `clearly_less` from it as "smaller and not nearly equal". Rewriting the expressions in place would leave two separate formulations of the tolerance that have to stay in agreement. With the shared helper, for points without NaN, exactly one of `p.equals(q)`, `p.less_than(q)` and `q.less_than(p)` holds. This does not make tolerant equality transitive: a chain of points, each within `EPSILON` of the next, can still drift apart, as with any absolute tolerance.

The visible change is narrow. For coordinates between 1 and 2 the present bounds are exact, so 1 and 1 + 2^-23 remain equal in both directions, with the bound included. Floats of magnitude 2 and more now compare exactly among themselves, so the comment has to stop naming 4 as the threshold. Very close to zero, where the sum can also round, a pair whose gap barely exceeds `EPSILON` may stop being equal.

Tests should call both functions in both directions. The pairs A, B and P, Q above pin the defect, with `equals` false both ways for the first and `less_than` true only from P to Q for the second. I would add 1 against 1 + 2^-23 to hold the inclusive bound, a pair of equal infinities, and a NaN coordinate. Any existing expectation for neighbouring floats between 2 and 4 still has to be checked, since one relying on the rounded window would be pinning the defect itself.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when a and b are at most EPSILON apart, bound included. The gap is
+// taken in double, which holds every float exactly: in single precision
+// b + EPSILON is rounded, and between 2 and 4 it gives either b or the float
+// after it, depending on the last bit of b. Swapping a and b only flips the
+// sign of the gap, so the answer does not depend on their order.
+bool nearly_equal(float a, float b)
+{
+    // Equal infinities have no gap to measure: their difference is NaN.
+    if (a == b)
+        return true;
+    const double gap = static_cast<double>(a) - static_cast<double>(b);
+    return std::fabs(gap) <= EPSILON;
+}
+
+// True when a is smaller than b by more than EPSILON. Unless one of them is
+// NaN, either a and b are nearly equal or one is clearly less than the other.
+bool clearly_less(float a, float b)
+{
+    return a < b && !nearly_equal(a, b);
+}
+
+}  // namespace
 
 Point::Point(float x, float y) : x_(x), y_(y) {}
 
@@ -34,20 +59,21 @@
     y_ += other.y_;
 }
 
-// The bounds are rounded to single precision, so from a magnitude of 4 on
-// q +- EPSILON is q itself and the test becomes exact equality.
+// Floats of magnitude 2 and more lie further than EPSILON from each other, so
+// among them the test is exact equality.
 bool Point::equals(const Point& other) const
 {
-    return x_ >= other.x_ - EPSILON && x_ <= other.x_ + EPSILON
-        && y_ >= other.y_ - EPSILON && y_ <= other.y_ + EPSILON;
+    return nearly_equal(x_, other.x_) && nearly_equal(y_, other.y_);
 }
 
+// Shares its tolerance with equals: of two points without NaN that are not
+// equal, exactly one is less than the other.
 bool Point::less_than(const Point& other) const
 {
-    if (x_ < other.x_ - EPSILON)
+    if (clearly_less(x_, other.x_))
         return true;
-    if (x_ >= other.x_ - EPSILON && x_ <= other.x_ + EPSILON)
-        return y_ < other.y_ - EPSILON;
+    if (nearly_equal(x_, other.x_))
+        return clearly_less(y_, other.y_);
     return false;
 }
 
